The chip probe test misreads its table when something is off. A cycle column that is blank throws out of the test without naming the row. A number out of place in its column, or split by a blank, is read as if it were fine. When a row's measured cycles differ from the model's, the closing lines are also reported as wrong, even if they state the difference correctly. Malformed columns should fail with the offending row. The closing lines should be held to the figures in the table, so that a failure points at the real disagreement.

The `row` pattern describes each cycle column as `[ \d]{8}`, which is eight characters of blanks and digits in any mixture. The comment above it promises more, namely that the cycles stand right in their columns. After the match, the columns go straight to `std::stoull`, which skips leading blanks, reads digits and stops at the first character that is not a digit. Between the two, nothing checks the alignment that the comment describes.

That gap shows up in two ways. A column of eight blanks fits the pattern, but `std::stoull` finds no digits and throws `std::invalid_argument`, so the test ends on an exception that says nothing about the row. A column such as `12 345  ` also fits, and it is read as 12. If both columns are damaged in the same way, `EXPECT_EQ(measured, model)` even passes. With the new reading, both columns give no value, and the assertion prints the whole line. A proper column such as `      42` still gives 42.

The second problem is in the closing lines. Only `frame = measured` survives the loop, and the expected text prints the same `h` for the measured and the model's milliseconds. Suppose the last row measures 4800000 cycles and the model says 4848000. The right closing line is then `frame 100.00 ms, model 101.00 ms at 48 MHz`, yet the present lines expect 100.00 in both places. They would reject a correct line and accept one that wrongly repeats the measured time as the model's. With the model's cycles kept as well, the expected text has 100.00 and 101.00.

The tally has the same flaw, because `19 of 19` is a literal. With one row off, a probe that counts honestly presumably prints `18 of 19`, and the test reports that as a further fault. I want the expected tally to come from the rows whose two numbers agree, over `rows`. This does not let a disagreement through, because `EXPECT_EQ` on the two numbers and the check of the `=` mark still fail for the row itself. When every row agrees, the expected text is exactly today's. It also follows the length of `ROWS` if a row joins the table.

For the columns I considered tightening the regular expression. Requiring blanks, then digits, and also a total width of eight needs a lookahead for each column, and that is harder to read than the present pattern. Catching the exception from `std::stoull` would deal with the blank column but not with the split or left-aligned number. So I keep the pattern for width and alphabet, and let a small function, `cyclesIn`, judge the arrangement. It looks for the first character that is not a blank, and returns nothing if there is none or if a blank follows it. `std::optional` suits this, since zero is a legitimate number of cycles and cannot stand for a failure.

The conversion to milliseconds is now needed twice with different inputs, so it becomes a function, `milliseconds`, with the same arithmetic: multiply by 100000, add half the divisor, divide by 48000000. The rounding to the nearest hundredth is therefore unchanged. The frame remains whatever the last row of the table holds, which I note in a comment because the assignment inside the loop only implies it.

A malformed column should stop the test with an assertion, not merely record a failure, because the lines after it dereference both values. A mere difference between measured and model should let the loop go on, as it does now, so that one run names all the rows that disagree and the closing lines are still compared.

The full test skips when the probe's ELF is not built, and a healthy probe never prints a bad column, so it cannot exercise the refusals. A short case that calls `cyclesIn` directly can. It should pin a right-aligned number, a column filled with eight digits, a blank column, a left-aligned number and a number split by a blank. The eight-digit case matters because there is no leading blank to skip there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,32 @@
     return out;
 }
 
+// The cycles right in a column of blanks and digits; nothing when it is all
+// blank or a blank follows a digit.
+std::optional<uint64_t> cyclesIn(const std::string& column) {
+    const size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos || column.find(' ', first) != std::string::npos)
+        return std::nullopt;
+    return std::stoull(column.substr(first));
+}
+
+// Cycles in milliseconds at 48 MHz, to the nearest hundredth.
+std::string milliseconds(uint64_t cycles) {
+    const uint64_t h = (cycles * 100000 + 24000000) / 48000000;
+    char ms[64];
+    snprintf(ms, sizeof ms, "%llu.%02llu ms", static_cast<unsigned long long>(h / 100),
+             static_cast<unsigned long long>(h % 100));
+    return ms;
+}
+
+TEST(DeviceProbe, CyclesAreReadOnlyWhenRightInTheirColumn) {
+    EXPECT_EQ(cyclesIn("      42").value_or(0), 42u);
+    EXPECT_EQ(cyclesIn("12345678").value_or(0), 12345678u);
+    EXPECT_FALSE(cyclesIn("        ").has_value());
+    EXPECT_FALSE(cyclesIn("42      ").has_value());
+    EXPECT_FALSE(cyclesIn("  12 345").has_value());
+}
+
 TEST(DeviceProbe, EveryRowOfItsTableIsWhatTheModelPredicts) {
     if (access(PROBE_ELF_PATH, R_OK) != 0)
         GTEST_SKIP() << PROBE_ELF_PATH << " was not built (tools/build-firmware)";
@@ -47,7 +75,8 @@
     // "what" in 18 columns, the measured and the model's cycles right in 8
     // columns each, the mark.
     const std::regex row(R"((.{18})([ \d]{8})([ \d]{8}) ([=x]))");
-    uint64_t frame = 0;
+    uint64_t frame = 0, frameModel = 0;
+    size_t same = 0;
     for (size_t i = 0; i < rows; ++i) {
         const std::string& l = got[2 + i];
         std::smatch m;
@@ -55,19 +84,18 @@
         std::string what = m[1];
         what.erase(what.find_last_not_of(' ') + 1);
         EXPECT_EQ(what, ROWS[i]);
-        const uint64_t measured = std::stoull(m[2]), model = std::stoull(m[3]);
-        EXPECT_EQ(measured, model) << l;
+        const std::optional<uint64_t> measured = cyclesIn(m[2]), model = cyclesIn(m[3]);
+        ASSERT_TRUE(measured.has_value() && model.has_value()) << "cycles not right in their columns: '" << l << "'";
+        EXPECT_EQ(*measured, *model) << l;
         EXPECT_EQ(m[4], "=") << l;
-        frame = measured;
+        if (*measured == *model)
+            ++same;
+        frame = *measured;
+        frameModel = *model;
     }
-    // Hundredths of a millisecond at 48 MHz, to the nearest.
-    const uint64_t h = (frame * 100000 + 24000000) / 48000000;
-    char ms[64];
-    snprintf(ms, sizeof ms, "frame %llu.%02llu ms, model %llu.%02llu ms at 48 MHz", static_cast<unsigned long long>(h / 100),
-             static_cast<unsigned long long>(h % 100), static_cast<unsigned long long>(h / 100),
-             static_cast<unsigned long long>(h % 100));
-    EXPECT_EQ(got[2 + rows], ms);
-    EXPECT_EQ(got[3 + rows], "19 of 19 rows as the model says");
+    // The frame is the table's last row.
+    EXPECT_EQ(got[2 + rows], "frame " + milliseconds(frame) + ", model " + milliseconds(frameModel) + " at 48 MHz");
+    EXPECT_EQ(got[3 + rows], std::to_string(same) + " of " + std::to_string(rows) + " rows as the model says");
 }
 
 }  // namespace
